The tests check a mirrored sprite only through the arithmetic of a single particle. PlacedSprite always keeps the positive half width from the default set-up, so no test builds a sprite array with mirrored sprites or looks at the vertices and pixels it produces. A lost sign would go unnoticed there.

Let the test sprite kind mirror its sprites left to right on request, off by default. Cover a mirrored sprite in the object's particles, in the vertex buffer beside unmirrored neighbours on a strip, and on screen. Also pin where a mirrored sprite starts to cross the right edge.

PlacedSprite::InitParticle sets the position, counts its call and optionally takes a random draw. It never touches p.halfWidth, so each particle it sets up keeps the positive value from the default sizing. The sign matters in this program: Particle.h states that negative half sizes mirror the picture. The test kind therefore has no way to produce the state that a mirroring kind would leave behind.

The edge tests do use a negative half width, but on a lone Particle. With halfWidth at -10 and the sprite at x = 5, CrossesRight compares 0 < 5 - 10 and returns false. That is one point on the false side only. An implementation that always returned false for a mirrored sprite would pass this check, so I also want the point where the answer changes.

The smallest useful addition is a bool on PlacedSprite, named mirrored and false by default. When it is set, InitParticle negates p.halfWidth. The default set-up runs before a kind's own InitParticle, so the half width is already sized when the sign is turned. The flag is an ordinary member, so the copy constructor that Clone uses carries it into the object's own description, just as it carries placeX and drawInInit. Tests that leave it alone behave as before, and it takes no random draw, so scripted draw orders do not shift.

I could instead negate halfWidth on the object's particles in every new test. That would skip the step I most want to see, which is a kind choosing its direction during set-up and the object keeping it. I could also override UpdateParticle to negate the value, but then the sign would flip on each update and the result would depend on how many updates have run. Doing it once in InitParticle avoids both problems. The direct assignment is still right for the buffer test, because there I want exactly one mirrored sprite among three.

For the set-up test, a size of 20 with no texture table gives aspect 1 and a scale of 1, so both half sizes start at 10. With the present InitParticle the particles keep halfWidth 10 and halfHeight 10. With mirrored set, halfWidth becomes -10 and halfHeight stays 10. Two sprites are enough to show that the choice applies to each of them and not just to the first.

For the pixels I take the two-colour picture, red on the left and green on the right, at size 128 centred on (128, 128). Its aspect is 0.5, so the half sizes are 64 and 32. Unmirrored, the vertices with u = 0 lie at x = 64 and those with u = 1 at x = 192, so the probe at x = 80 is red and the one at x = 176 is green. With halfWidth at -64 the vertices with u = 0 move to x = 192, and the same two probes must read green and red. The quad covers the same area either way, so x = 40 must still show the blue background.

A mirrored quad also has the opposite winding. Back-face culling would make it vanish instead of turning it, so the drawing matters here and not just the coordinates. As far as I know PlainSpriteRender switches culling off, and the pixel test depends on that. If a mirrored sprite were culled, both probes would read blue and the test would fail, which is the right outcome.

The vertex buffer test uses the SpriteUpdateTest fixture, whose three sprites stand at x = 100, 140 and 180 with half widths of 5. I negate the half width of the middle one only. After Update(0.15f) its first two vertices must be at 145 and its last two at 135, while its neighbours keep their left side first. The strip range 0.5 to 1 must stay in the same vertex order for all three, because mirroring comes from the positions and not from the texture coordinates.

A second call, Update(0.3f), wraps the strip to its first frame. I check there that halfWidth is still -5 and that the first and last vertices of the middle sprite carry u = 0 and u = 0.5 at x = 145 and 135. This pins that an update does not size the particle afresh and drop its sign, which a single update would show less clearly.

For the edge, the mirrored sprite with halfWidth -10 at x = 10 gives 0 < 10 - 10, which is false because the comparison is strict. At x = 11 it gives 0 < 1, which is true. Together with the existing check at x = 5, this fixes the exact crossing point. Mirroring top to bottom stays outside this work: the new option turns sprites left to right, and the tests claim no more than that.

@@ -40,12 +40,15 @@
   void InitParticle(Particle& p) override {
     p.position = D3DXVECTOR3(placeX + 40.0f * inits, placeY, 0);
     ++inits;
+    if (mirrored) p.halfWidth = -p.halfWidth;
     if (drawInInit) kindDraws.push_back(lv::SceneRand());
   }
   void UpdateParticle(Particle&) override { ++updates; }
   float placeX = 100, placeY = 100;
   int inits = 0, updates = 0;
   bool drawInInit = false;
+  // Turns each sprite left to right, once the default set-up has sized it.
+  bool mirrored = false;
   std::vector<int> kindDraws;
 };
 
@@ -112,6 +115,10 @@
   EXPECT_FALSE(Particle::CrossesRight(p, d));  // 0 < 5 - 10 is false
   EXPECT_TRUE(Particle::CrossesBottom(p, d));  // 0 < 4 + 5
   EXPECT_TRUE(Particle::CrossesTop(p, d));     // 0 > 4 - 5
+  p.position = D3DXVECTOR3(10, 4, 0);
+  EXPECT_FALSE(Particle::CrossesRight(p, d));  // strict: 0 < 10 - 10 is false
+  p.position = D3DXVECTOR3(11, 4, 0);
+  EXPECT_TRUE(Particle::CrossesRight(p, d));   // 0 < 11 - 10
 }
 
 // Red and blue change places between the stored colour and the packed one: 0x00FF8040 becomes
@@ -251,6 +258,22 @@
   EXPECT_EQ(o.particles[0].fade, 1.0f);
   EXPECT_EQ(o.particles[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(o.particles[1].position.x, 140.0f);  // placed by the kind after the default set-up
+}
+
+// A kind mirrors its sprites after the default set-up has sized them, and the object has to keep
+// the sign it leaves. A size of 20 at aspect 1 gives half sizes of 10.
+TEST(SpriteArrayTest, AMirroringKindLeavesANegativeHalfWidth) {
+  CurrentDocResManager = nullptr;
+  PlacedSprite d;
+  d.count.value = 2;
+  d.size.value = 20;
+  d.mirrored = true;
+  ZQ_SpriteArrayObj o(d.Clone());
+  ASSERT_EQ(o.particles.size(), 2u);
+  for (const Particle& p : o.particles) {
+    EXPECT_EQ(p.halfWidth, -10.0f);
+    EXPECT_EQ(p.halfHeight, 10.0f);
+  }
 }
 
 TEST(SpriteArrayTest, CountChangesKeepParticlesAndStripAdvances) {
@@ -532,6 +555,35 @@
   EXPECT_TRUE(lvtest::PixelNear(f, 40, 128, 0x0000FF, 8));    // left of it
 }
 
+// The same picture and place, mirrored: the quad covers the same pixels, but the red half is now on
+// the right. The winding is reversed too, so a culled quad would leave the background here.
+TEST_F(SpriteDeviceTest, MirroredSpriteDrawsThePictureTurnedLeftToRight) {
+  table_.reset(new ZQ_DocResManager());
+  CurrentDocResManager = table_.get();
+  TextureRef picture;
+  const auto png = TwoColourPicture();
+  picture.fileName = L"two.png";
+  picture.SetBytes(png.data(), static_cast<uint32_t>(png.size()));
+  PlacedSprite d;
+  d.imageKey = table_->KeyForTextureRef(picture);
+  d.count.value = 1;
+  d.size.value = 128;
+  d.placeX = 128, d.placeY = 128;
+  d.mirrored = true;
+  ZQ_SpriteArrayObj o(d.Clone());
+  o.Update(0.1f);
+
+  PlainSpriteRender renderer;
+  dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  dev()->BeginScene();
+  o.Render(renderer);
+  dev()->EndScene();
+  const lvtest::Pixels f = Frame();
+  EXPECT_TRUE(lvtest::PixelNear(f, 80, 128, 0x00FF00, 24));   // left half of the quad
+  EXPECT_TRUE(lvtest::PixelNear(f, 176, 128, 0xFF0000, 24));  // right half
+  EXPECT_TRUE(lvtest::PixelNear(f, 40, 128, 0x0000FF, 8));    // left of it: background
+}
+
 // Makes a picture of a single colour. The file name should differ between pictures in one table,
 // since the key of a picture carries its name.
 TextureRef EmbeddedPicture(const wchar_t* name, uint32_t argb, unsigned w = 8, unsigned h = 8) {
@@ -809,6 +861,28 @@
   EXPECT_EQ(Vertices()[11].u, 0.5f);
 }
 
+// Only the middle sprite is mirrored: its x positions change sides, while the strip's range stays in
+// the same vertex order for all three. A second update must not lose the sign.
+TEST_F(SpriteUpdateTest, AMirroredSpriteSwapsItsSidesAndKeepsTheStripRange) {
+  ASSERT_EQ(object_->vertexCount, 12u);
+  ASSERT_EQ(object_->particles.size(), 3u);
+  object_->particles[1].halfWidth = -5.0f;
+  object_->Update(0.15f);
+  std::vector<DX_V::PCT> v = Vertices();
+  const float x[12] = {95, 95, 105, 105, 145, 145, 135, 135, 175, 175, 185, 185};
+  for (unsigned k = 0; k < 12; ++k) {
+    EXPECT_EQ(v[k].x, x[k]) << k;
+    EXPECT_EQ(v[k].u, k % 4 < 2 ? 0.5f : 1.0f) << k;
+  }
+  object_->Update(0.3f);  // the strip's first frame again
+  v = Vertices();
+  EXPECT_EQ(object_->particles[1].halfWidth, -5.0f);
+  EXPECT_EQ(v[4].x, 145.0f);
+  EXPECT_EQ(v[4].u, 0.0f);
+  EXPECT_EQ(v[7].x, 135.0f);
+  EXPECT_EQ(v[7].u, 0.5f);
+}
+
 // The buffers hold 12 vertices, but a count of 2 asks for 8. Update compares the two before doing
 // anything, so clock, strip, picture frame, particles and vertices all stay as the first update
 // left them. Stepping the clock ahead of that check would break this.
